When a configuration upload fails, the message box does not say what went wrong. A validator that falls silent and one that answers at another line speed get the same "did not confirm" text. That text says to press Refresh even when no validator is answering. A failed read before sending likewise gives one text, whether the validator was lost, did not reply in time or sent too short a reply. Each of these boxes should name its cause, with the speeds, waiting time or byte counts where they apply, and give advice the technician can follow. When boxes appear should not change.

The upload has six endings, and each has one row in `kEndings`. The row carries a fixed `message` pointer, and `finish` shows that text whenever the pointer is not null. This keeps every ending in one place, but a fixed string per `Outcome` cannot say more than the `Outcome` itself does. Here the outcome is coarser than what the technician needs to know.

The clearest case is the pair `NotConfirmed` and `GivenUp`, whose rows both point at `kNotConfirmedMessage`. `NotConfirmed` means that a reply came, but after a speed change. `GivenUp` means that the device stayed silent until the upload stopped waiting. These are different faults with different remedies, and the code already tells them apart, yet the technician reads the same words for both.

The shared advice is also wrong for one of them. It says to press Refresh, but the poll enables the device buttons according to whether the validator answers. After a silent ending, Refresh is therefore probably disabled, and the box asks for something the window does not allow. The advice has to say that the validator must be found again first.

`ReadFailed` has the same problem inside a single outcome. `pollTicked` ends the read when `linkFound` is false or when `m_readTicks` reaches `kReadExpiryTicks`, and the configuration reply handler ends it when `DecodeConfigReply` returns `Incomplete`. All three arrive at `kReadFailedMessage`, which only says that the configuration could not be read. A short reply suggests a noisy line, while a lost validator suggests a loose cable, so the difference is worth telling.

The most direct solution would be to pass a cause to `finish`, or to split `Outcome` into finer values. Both change the class declaration, and new enumerators would also reach anyone who reads `lastOutcome`. The outcomes are still correct as a classification of what happened to the upload; it is the wording that is too coarse. I prefer to leave them alone.

Another way is to let each caller show its own box after `finish` returns. The caller does know its cause exactly, but this would scatter the message boxes again, when `finish` is meant to be where every ending is shown and restored. So I let `finish` gather the few facts that the text needs and hand them to a local helper, `endingMessage`, which returns an empty string for the endings without a box.

The facts have to be collected at the top of `finish`, because the tick counters are cleared right after that. If the text were built at the bottom, where the box is shown, an expired read would always look as if no tick had passed. The box itself stays the last step, so the controls are already restored when it opens.

For `NotConfirmed`, two situations lead to the same ending. Either the line is now at another speed than the frame's, or it went to another speed and came back before the reply. Comparing `m_state.linkSpeed` with `m_frameSpeed` separates them. Take a frame sent at 9600 baud and a reply at 19200 baud. Today the box says only that the validator did not confirm the configuration and that Refresh should be pressed. With the new text it also says "It answered at 19200 baud, but the configuration was sent at 9600 baud." If the line is back at 9600, quoting two equal numbers would be absurd, so that case gets a sentence about the switch instead.

For `GivenUp`, I also want to know whether the port is still open. An adapter pulled out during the wait can leave the port closed, and blaming the validator would then send the technician to the wrong end of the cable. `ToolState` has a `portFailed` flag, but it stays set until a frame arrives or a port is chosen, so it can describe an earlier failure. `m_link.port().isOpen()` describes the present moment, which is what the sentence claims.

For the failed read, the order of the tests matters. A false `linkFound` comes first, because a validator can be declared missing on the same tick on which the read expires, and the loss is the more useful explanation. Next comes the expired counter. What remains is the short reply, since `pollTicked` calls `finish` only under one of the first two conditions. One corner stays imprecise: if a short reply were handled while `linkFound` is already false, the text would speak of a lost validator. `pollTicked` ends the read at the next tick in that state, so the window is narrow, and the advice to check the connection still fits.

As a second example, suppose the validator's configuration reply is 45 bytes long. Today the box says that the configuration could not be read and that the connection should be checked. The new text adds "Its reply held 45 of the 98 bytes needed." The 98 comes from `config_frame::kMinReplyBytes`, the bound the decoder documents, so the message and the check cannot drift apart. The 45 is the size of `configReplyBytes`, which the reply handler fills before it decodes.

The waiting time should not be a second hand-written number either. `kReadExpiryTicks` is 10 and the poll interval is 300 ms, so their product gives 3 seconds, and the text follows if either changes. That needs `<chrono>` for the conversion to whole seconds. An interval that does not give whole seconds would be rounded down, which is acceptable for a message of this kind.

With the texts built in the helper, the `message` column in `kEndings` no longer has a purpose. Keeping it beside the helper would leave two sources for the same box, so it goes, and the comment above the table has to say where the box comes from. The statuses, progress values and the `enablesApply` column stay as they are. `PortFailed` and `Refused` still open no box in `finish`, since in both cases something else has already told the reason. I keep the opening sentences of both existing messages, so the boxes remain recognisable.

Tests should pin down one box for each cause. A reply at 19200 baud must name both speeds, and a reply after a switch and return must name neither. A silent ending must give different reasons with the port open and with it closed, and both must make Refresh wait until the validator is found. For the read, a lost validator, ten ticks without a reply and a 45-byte reply must give three different texts that all state that nothing was sent. A tick that both loses the validator and reaches the limit should report the loss. `Confirmed`, `Refused` and `PortFailed` should still add no box from `finish`.

@@ -1,6 +1,7 @@
 #include "config/ConfigUpload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -22,33 +23,98 @@
 constexpr int kProgressDone = 100;
 constexpr std::size_t kParamsAt = 5;  // the write frame's parameters follow its 5-byte header
 
+// The message boxes are put together from what happened, why, and what to do next.
 constexpr const char* kNotConfirmedMessage =
-    "The validator did not confirm the new configuration. Press Refresh to read what it holds "
-    "and send the configuration again if it differs.";
+    "The validator did not confirm the new configuration. ";
+constexpr const char* kSpeedWentRoundReason =
+    "It answered only after the line had been switched to another speed and back. ";
+constexpr const char* kSilentReason = "It stopped answering after the configuration was sent. ";
+constexpr const char* kPortClosedReason =
+    "The serial port is no longer open, so no answer can arrive. ";
+constexpr const char* kCompareAdvice =
+    "Press Refresh to read what it holds and send the configuration again if it differs.";
+// Refresh is of no use before the poll has found the validator again.
+constexpr const char* kCompareWhenFoundAdvice =
+    "Check the cable and the chosen port. When the validator is found again, press Refresh to "
+    "read what it holds and send the configuration again if it differs.";
+
 constexpr const char* kReadFailedMessage =
-    "The validator's configuration could not be read before sending, so nothing was sent. "
-    "Check the connection and press Send again.";
-
-// What each ending shows and restores. A status of nullptr leaves the display as it was.
+    "The validator's configuration could not be read before sending, so nothing was sent. ";
+constexpr const char* kReadLostReason = "The validator stopped answering. ";
+constexpr const char* kSendAgainAdvice = "Check the connection and press Send again.";
+constexpr const char* kSendWhenFoundAdvice =
+    "Check the connection and press Send again when the validator is found.";
+
+// What each ending shows and restores; its message box, if any, comes from endingMessage().
+// A status of nullptr leaves the display as it was.
 struct EndingRow {
     ConfigUpload::Outcome outcome;
     const char* status;
     int progress;
     bool enablesApply;
-    const char* message;
 };
 constexpr EndingRow kEndings[] = {
-    {ConfigUpload::Outcome::Confirmed, kDone, kProgressDone, true, nullptr},
-    {ConfigUpload::Outcome::NotConfirmed, kNotConfirmed, 0, false, kNotConfirmedMessage},
-    {ConfigUpload::Outcome::GivenUp, kNotConfirmed, 0, false, kNotConfirmedMessage},
-    {ConfigUpload::Outcome::Refused, nullptr, 0, false, nullptr},
-    {ConfigUpload::Outcome::PortFailed, "", 0, false, nullptr},  // the link told why
-    {ConfigUpload::Outcome::ReadFailed, "", 0, false, kReadFailedMessage},
+    {ConfigUpload::Outcome::Confirmed, kDone, kProgressDone, true},
+    {ConfigUpload::Outcome::NotConfirmed, kNotConfirmed, 0, false},
+    {ConfigUpload::Outcome::GivenUp, kNotConfirmed, 0, false},
+    {ConfigUpload::Outcome::Refused, nullptr, 0, false},
+    {ConfigUpload::Outcome::PortFailed, "", 0, false},  // the link told why
+    {ConfigUpload::Outcome::ReadFailed, "", 0, false},
 };
 
 const EndingRow& endingOf(ConfigUpload::Outcome outcome) {
     return *std::find_if(std::begin(kEndings), std::end(kEndings),
                          [outcome](const EndingRow& row) { return row.outcome == outcome; });
+}
+
+// What the message of an ending is worded from.
+struct EndingFacts {
+    LinkSpeed frameSpeed;    // the configuration went out at this speed
+    LinkSpeed lineSpeed;     // the line's speed at the ending
+    bool portOpen;
+    bool linkFound;
+    bool readExpired;        // the read before sending used up its poll ticks
+    std::size_t replyBytes;  // length of the last configuration reply
+};
+
+// Why a reply did not confirm the upload: it came after a speed change.
+std::string otherSpeedReason(const EndingFacts& facts) {
+    if (facts.lineSpeed == facts.frameSpeed) return kSpeedWentRoundReason;
+    return "It answered at " + std::to_string(baudOf(facts.lineSpeed)) +
+           " baud, but the configuration was sent at " +
+           std::to_string(baudOf(facts.frameSpeed)) + " baud. ";
+}
+
+// Why the read before sending failed, and what to do. A lost device goes before an expiry:
+// both can fall on the same tick. Without either, the reply came but was too short.
+std::string readFailedDetail(const EndingFacts& facts) {
+    if (!facts.linkFound) return std::string(kReadLostReason) + kSendWhenFoundAdvice;
+    if (facts.readExpired) {
+        constexpr auto kWait = std::chrono::duration_cast<std::chrono::seconds>(
+            ConfigUpload::kReadExpiryTicks * Poller::kPollInterval);
+        return "The validator did not send it within " + std::to_string(kWait.count()) +
+               " seconds. " + kSendAgainAdvice;
+    }
+    return "Its reply held " + std::to_string(facts.replyBytes) + " of the " +
+           std::to_string(config_frame::kMinReplyBytes) + " bytes needed. " + kSendAgainAdvice;
+}
+
+// The text of the ending's message box; empty when the ending shows none.
+std::string endingMessage(ConfigUpload::Outcome outcome, const EndingFacts& facts) {
+    switch (outcome) {
+        case ConfigUpload::Outcome::NotConfirmed:
+            return kNotConfirmedMessage + otherSpeedReason(facts) + kCompareAdvice;
+        case ConfigUpload::Outcome::GivenUp:
+            return std::string(kNotConfirmedMessage) +
+                   (facts.portOpen ? kSilentReason : kPortClosedReason) + kCompareWhenFoundAdvice;
+        case ConfigUpload::Outcome::ReadFailed:
+            return kReadFailedMessage + readFailedDetail(facts);
+        case ConfigUpload::Outcome::Confirmed:
+        case ConfigUpload::Outcome::Refused:
+        case ConfigUpload::Outcome::PortFailed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +190,7 @@
     // The serial number and the modified flags stay; every other field is the device's until
     // the apply step reads the panel over it.
     if (DecodeConfigReply(reply, m_state.configRecord) == ConfigReplyStatus::Incomplete) {
+        // The message gives the length of configReplyBytes, stored above.
         finish(Outcome::ReadFailed);
         return;
     }
@@ -175,6 +242,7 @@
 void ConfigUpload::pollTicked() {
     if (m_phase != Phase::Reading) return;
     ++m_readTicks;
+    // finish() tells a lost device from an expiry by the same two conditions.
     if (!m_state.linkFound || m_readTicks >= kReadExpiryTicks) finish(Outcome::ReadFailed);
 }
 
@@ -210,6 +278,14 @@
 
 void ConfigUpload::finish(Outcome outcome) {
     const EndingRow& row = endingOf(outcome);
+    // Worded before the counters are cleared: m_readTicks tells an expired read.
+    const EndingFacts facts{.frameSpeed = m_frameSpeed,
+                            .lineSpeed = m_state.linkSpeed,
+                            .portOpen = m_link.port().isOpen(),
+                            .linkFound = m_state.linkFound,
+                            .readExpired = m_readTicks >= kReadExpiryTicks,
+                            .replyBytes = m_state.configReplyBytes.size()};
+    const std::string message = endingMessage(outcome, facts);
     m_phase = Phase::Idle;
     m_lastOutcome = outcome;
     m_waitTicks = 0;
@@ -228,8 +304,8 @@
         m_model.setValue(Ctl::ProgressBar2, row.progress);
     }
     if (row.enablesApply) m_model.setEnabled(Ctl::cmdApply, true);
-    if (row.message)
-        m_model.messageBox({MsgIcon::Warning, MsgButtons::Ok, kProgramTitle, row.message});
+    if (!message.empty())
+        m_model.messageBox({MsgIcon::Warning, MsgButtons::Ok, kProgramTitle, message});
 }
 
 }  // namespace tarnel
